The LED state tests exercise only part of the colour palette. No case shows the bright yellow face, no valid off colour is ever set and then shown, and a single foreign colour is tried against each setter. A wrong face for yellow, an off colour applied too early, or a colour accepted by mistake could therefore go unnoticed. Please extend the tests so that red, green and yellow are each checked in normal and bright form, gray in its normal form, a new off colour at the next turn off, and a wider set of foreign colours against all three colour setters. Existing checks must stay.

The rules under test are small, but they are rules about a palette: red, green, yellow and gray are accepted, and every other TColor is ignored. The present tests pick single samples from that palette. setColor is tried with navy, 0x00800000, while red is showing. setOnColor gets the same navy, and setOffColor gets 0x12345678. The bright checks end on green. Each sample is sound, but together they leave combinations that nothing would catch.

The clearest gap is yellow. The LedFace enum has a BrightYellow value, and no check expects it. If brightFace mapped clYellow to BrightGreen, the last bright check would still pass, because it sets clGreen and expects BrightGreen. With a row for each coloured value, the clYellow row expects BrightYellow from brightFace and again from the face after makeBright(true), so that mistake fails in two places, and the trace names the colour.

The second gap is the set of rejected values. Suppose isLedColor compared only the low three bytes. Navy would still be refused, and 0x12345678 would reduce to 0x00345678, which is not an LED colour either, so the present lines would pass. The value 0xFF0000FF is different, since it reduces to clRed. I want it among the foreign colours, together with black, blue, lime and silver, which are the ordinary values somebody might expect an LED to accept. Lime deserves its place because clGreen is 0x00008000 and not 0x0000FF00.

I prefer two small constant tables at the top to more hand-written sequences. The same foreign colours have to go to setColor, setOnColor and setOffColor, and three separate lists would drift apart. The coloured faces also fit a table well, because each row is one fact: a colour, its normal face and its bright face. Gray stays outside that table because the header says it has no bright face. I check only its normal face there, and I do not assert what brightFace returns for it, since the header does not promise a particular value.

For setColor, the loop runs at the point where navy is tried today, with red showing. Each foreign colour must return false and leave both color and face at red. Today only color is checked after the refusal, so a setter that kept the colour but disturbed the picture would slip through at that point. Navy and 0x12345678 both stay in the table, so the existing checks survive and each of the two values now reaches every setter.

For setOnColor and setOffColor, the existing expectations of clRed and clGray can stay after the loop. One look at the end is enough: if any foreign value were stored, a later foreign value would either be refused or replace it, and neither would bring back the default. That keeps the loop short without weakening it.

The off colour needs its own sequence. The present lines end that test with the LED off and gray showing, after turnOn(false, 900) returns false. From there I set the off colour to clYellow and expect the face to stay Gray, because the setter only stores the value. Turning on at 1000 shows Green, which is the on colour by then, and turning off at 1100 must return true, clear on and show Yellow. I light the LED in between on purpose. Whether a second turnOn(false) while already off should pick up a new off colour is a separate question, and the header does not settle it in words.

For the bright cycle, each row starts from a fresh LedState, so no colour depends on what the previous row left behind. The default colour is clGray with an empty picture, so setting red, green or yellow is a real change and must return true. Then makeBright(true) must return true and give the bright face, and makeBright(false) must return true and restore the normal one. I leave out calling makeBright(true) twice in a row, because its return value there is not something the header states clearly.

No production code has to change, and nothing outside the tests is affected. The checks call normalFace and brightFace directly as well as through LedState, so a failure shows whether the mapping or the state handling is wrong. Both are declared in the header the test already includes, and LedState probably uses them itself, so the test should need no extra linking.

@@ -2,6 +2,26 @@
 #include <gtest/gtest.h>
 
 #include "leds/led_state.h"
+
+namespace {
+struct ColourFaces {
+    TColor color;
+    LedFace normal;
+    LedFace bright;
+};
+
+// The colours that have both faces; gray has only the normal one.
+constexpr ColourFaces kColourFaces[] = {
+    {clRed, LedFace::Red, LedFace::BrightRed},
+    {clGreen, LedFace::Green, LedFace::BrightGreen},
+    {clYellow, LedFace::Yellow, LedFace::BrightYellow},
+};
+
+// Not LED colours: black, navy, blue, lime, silver, red with its top byte set,
+// and a value that uses all four bytes.
+constexpr TColor kOtherColours[] = {0x00000000, 0x00800000, 0x00FF0000, 0x0000FF00,
+                                    0x00C0C0C0, 0xFF0000FF, 0x12345678};
+}  // namespace
 
 TEST(LedState, ColourChangesAndTheShortcut) {
     LedState s;
@@ -12,16 +32,22 @@
     EXPECT_FALSE(s.setColor(clGray));
     EXPECT_TRUE(s.setColor(clRed));
     EXPECT_EQ(s.face, LedFace::Red);
-    EXPECT_FALSE(s.setColor(0x00800000));  // navy: not an LED colour
-    EXPECT_EQ(s.color, clRed);
+    for (const TColor other : kOtherColours) {
+        EXPECT_FALSE(isLedColor(other)) << other;
+        EXPECT_FALSE(s.setColor(other)) << other;
+        EXPECT_EQ(s.color, clRed);
+        EXPECT_EQ(s.face, LedFace::Red);
+    }
     EXPECT_TRUE(s.setColor(clYellow));
     EXPECT_EQ(s.face, LedFace::Yellow);
 }
 
 TEST(LedState, OnAndOffColoursApplyAtTheNextTurnOn) {
     LedState s;
-    s.setOnColor(0x00800000);
-    s.setOffColor(0x12345678);
+    for (const TColor other : kOtherColours) {
+        s.setOnColor(other);
+        s.setOffColor(other);
+    }
     EXPECT_EQ(s.onColor, clRed);
     EXPECT_EQ(s.offColor, clGray);
 
@@ -40,6 +66,15 @@
     EXPECT_TRUE(s.turnOn(false, 800));
     EXPECT_EQ(s.turnOnTick, 700);
     EXPECT_FALSE(s.turnOn(false, 900));
+
+    // A new off colour waits for the next turn off in the same way.
+    s.setOffColor(clYellow);
+    EXPECT_EQ(s.face, LedFace::Gray);
+    EXPECT_TRUE(s.turnOn(true, 1000));
+    EXPECT_EQ(s.face, LedFace::Green);
+    EXPECT_TRUE(s.turnOn(false, 1100));
+    EXPECT_FALSE(s.on);
+    EXPECT_EQ(s.face, LedFace::Yellow);
 }
 
 TEST(LedState, BrightFaces) {
@@ -64,6 +99,25 @@
     EXPECT_EQ(s.face, LedFace::BrightGreen);
 }
 
+TEST(LedState, EachColourHasItsOwnFaces) {
+    for (const ColourFaces& row : kColourFaces) {
+        SCOPED_TRACE(testing::Message() << "colour " << row.color);
+        EXPECT_TRUE(isLedColor(row.color));
+        EXPECT_EQ(normalFace(row.color), row.normal);
+        EXPECT_EQ(brightFace(row.color), row.bright);
+
+        LedState s;
+        EXPECT_TRUE(s.setColor(row.color));
+        EXPECT_EQ(s.face, row.normal);
+        EXPECT_TRUE(s.makeBright(true));
+        EXPECT_EQ(s.face, row.bright);
+        EXPECT_TRUE(s.makeBright(false));
+        EXPECT_EQ(s.face, row.normal);
+    }
+    EXPECT_TRUE(isLedColor(clGray));
+    EXPECT_EQ(normalFace(clGray), LedFace::Gray);
+}
+
 TEST(LedState, ExpiryAcrossTheTickWrap) {
     LedState s;
     s.extinguishTimeout = 50;
